The step promises that a room change requested by game code ends the step after the stage that asked for it. The only test here that makes such a request makes it in Begin Step, so a step that ran on after a request from a later stage would go unnoticed.

Please cover requests made from a time-line moment, an alarm, a key press, Step, the end of a path, a collision and End Step. Each case should show that the stages after the requesting one stay silent, and that the same step runs through once nothing is requested.

The contract I want to pin down is in the step's own header: a room change requested by game code ends the step after the stage that asked for it. Game code makes that request by setting `New_Room`, and it can do so from any handler. The test named `ARoomRequestInBeginStepEndsTheStepAfterIt` takes only one of those origins, as its comment says: with the request in Begin Step there are no alarms, input, step events or drawing in that frame.

Begin Step comes early in the frame, so that test says little about the later stages. If the step probably looks at `New_Room` after each stage, there are several such places, and a missing check after the alarms or after the collisions would leave the Begin Step case passing. A game would then run End Step or draw a room it has already asked to leave.

The gap is therefore one of coverage, and I expect the program to satisfy the new checks as it stands. I rest the expectations on the documented rule and on the stage order that these tests already rely on: Begin Step, time lines, alarms, input, Step, motion, collisions, End Step, drawing, and last the scroll of the backgrounds.

First I need a way to ask for a room from one chosen event. A small helper, `RequestRoomAt`, takes an event tag and installs an `Action()` that sets `New_Room` when the running event has that tag. It compares the result of `EventTag` on the event context, which is the same text the log is built from. That is better than comparing type and number by hand, because a time-line moment can then be named as "Moment3" without my needing to know which event type it carries.

For the stages that one plain instance can hear in a single frame, a round per stage fits better than a test per stage. One logger has handlers for Begin Step, alarm 0, the press of key 65, Step, the collision with a wall, End Step and Draw. In each round the next of those events, Draw excepted, asks for the room, and the expected trace is the previous round's trace plus that one event.

Two rounds show how it works. When "Alarm0" asks, the trace has to be "1 BeginStep", "1 Alarm0" and nothing else. When "Collision1" asks, it has to be "1 BeginStep", "1 Alarm0", "1 Press65", "1 Step", "1 Collision1 (other 2)", with no End Step and no Draw. Under the present tests neither situation arises, so a step that continued to "1 EndStep" in the second one would pass everything.

The trace alone cannot tell whether the step really stopped or whether handlers were merely refused while a room was pending. I therefore give `room.backgrounds[0]` a horizontal speed of 1 and expect its `x` to stay 0 in every round. The scroll is not an event and comes after the drawing, so an unmoved background is independent evidence that the end of the step was not reached.

Silence is only convincing if the same setup is not silent without a request. The test therefore finishes with a step in which `New_Room` is back to `kNewRoomNone` and no action is installed. That step must produce all six events followed by "1 Draw0", and the background must move to 1.

Some state has to be restored between rounds. A pending `New_Room` would otherwise carry over into the next step, so it is cleared before each one. The alarm is set to 1 again each time, because a fired alarm is spent, while in the Begin Step round it never gets to count. The scripted key press stays set until a test clears it, so it needs no attention.

I use only the key press for the input part and do not also make a held key ask for the room. Whether held keys and presses count as one stage or as two is not something the header settles, and a test that assumed either answer would pin more than the contract says. For the same reason I leave out a request made while drawing, since whether the scroll still follows it would have to be checked first.

Time lines need their own setup, so I extend the existing time-line test. Its moments run `kUnitLog`, which only logs; with `kUnitLogAndAct` they can also ask for a room, and they behave as before while no action is installed. A third moment at step 3 follows the one at step 2, so the earlier expectations in that test are unaffected and the next step passes the new moment.

At that moment the runner's alarm 0 is set to 1, which would fire in the same frame if the alarm stage ran. With the request in "Moment3" the trace must be "1 BeginStep", "1 Moment3", and `GetAlarm(0)` must still be 1. Checking the value as well as the trace shows that the alarm was not even counted down. Clearing the request and stepping again gives "1 BeginStep", "1 Alarm0", so the alarm was only held back for that frame.

The end of a path is raised by the motion stage, which lies between Step and the collisions and is easy to overlook because it is not a step event itself. I give it a separate test, since a moving instance would disturb the collision in the round-based one. A path of 10 pixels followed at speed 10 that starts again at its end finishes in every step, so two steps suffice: with the request the trace is "1 Step", "1 Other8", and without it "1 EndStep" and "1 Draw0" follow.

I do not assert `Step_Counter()` in these cases, because I would have to check at which point of the frame it is raised, and the contract does not say. The opening comment, which lists the early end after a room request among the subjects, should now say that the request comes from different stages. No production code is involved, and the checks already in the time-line test keep their expected values.

@@ -1,7 +1,7 @@
 // The step: the stages in their order frame by frame (an instrumented room
-// whose objects log every event), the early end after a room request, the
-// animation, freezing in the background, physics rooms, the end of paths, and
-// the pending lists applied after each stage.
+// whose objects log every event), the early end after a room request made in
+// different stages, the animation, freezing in the background, physics rooms,
+// the end of paths, and the pending lists applied after each stage.
 #include "support/TestSprites.h"
 #include "StepTestSupport.h"
 
@@ -60,6 +60,14 @@
     std::vector<std::string> lines;
     for (const std::vector<std::string>& part : parts) lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// From now on the event of that tag ("Alarm0", as the trace names it) asks for
+// a room; only handlers that act do so.
+void RequestRoomAt(const std::string& event) {
+    Action() = [event](CLiveInstance*, CLiveInstance*) {
+        if (EventTag(g_EventContext.type, g_EventContext.number) == event) New_Room = 4;
+    };
 }
 
 // Two loggers A (100001, depth 0) and B (100002, depth -10, outside the room),
@@ -157,9 +165,9 @@
     TimeLine_InitLists();
     TimeLine_SizeList(1);
     auto* timeLine = new CTimeLine();
-    for (int32_t step : {0, 2}) {
+    for (int32_t step : {0, 2, 3}) {
         auto* moment = new CEvent();
-        moment->code = new CCode(kUnitLog, 0);
+        moment->code = new CCode(kUnitLogAndAct, 0);
         ASSERT_TRUE(timeLine->AddEvent(step, moment));
     }
     TimeLine_SetSlot(0, timeLine, "moments");
@@ -178,6 +186,16 @@
     runner->timeline_running = 1;
     GameStep();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"1 BeginStep", "1 Moment2"}));
+
+    // A moment that asks for a room ends the step: the alarm is not even counted down.
+    runner->SetAlarm(0, 1);
+    RequestRoomAt("Moment3");
+    GameStep();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"1 BeginStep", "1 Moment3"}));
+    EXPECT_EQ(runner->GetAlarm(0), 1);
+    New_Room = kNewRoomNone;
+    GameStep();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"1 BeginStep", "1 Alarm0"}));
     TimeLine_FreeLists();
 }
 
@@ -196,6 +214,61 @@
     EXPECT_TRUE(errors.Reported(
         "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting"));
     EXPECT_EQ(Event_NestingDepth(), 0);
+}
+
+struct RoomRequestCase {
+    const char* event;  // the event that asks for the room
+    const char* line;   // its line in the trace
+};
+
+// A logger on a wall hears one event in each of these stages. Round by round
+// the next of them asks for a room: the trace ends with it, and the scroll of
+// the backgrounds at the end of the step is not reached.
+TEST_F(StepTest, ARoomRequestEndsTheStepAfterTheStageThatMadeIt) {
+    const RoomRequestCase cases[] = {
+        {"BeginStep", "1 BeginStep"},
+        {"Alarm0", "1 Alarm0"},
+        {"Press65", "1 Press65"},
+        {"Step", "1 Step"},
+        {"Collision1", "1 Collision1 (other 2)"},
+        {"EndStep", "1 EndStep"},
+    };
+    CObjectType* logger = AddObject(kLogger);
+    AddObject(kWall);
+    Handle(logger, ev_step, 1, kUnitLogAndAct);
+    Handle(logger, ev_alarm, 0, kUnitLogAndAct);
+    Handle(logger, ev_keypress, 65, kUnitLogAndAct);
+    Handle(logger, ev_step, 0, kUnitLogAndAct);
+    Handle(logger, ev_collision, kWall, kUnitLogAndAct);
+    Handle(logger, ev_step, 2, kUnitLogAndAct);
+    Handle(logger, ev_draw, 0);
+    BuildLists();
+    PlaceTestSprites({{kDot, 1}});
+    CLiveInstance* instance = Dotted(Place(1, kLogger, 10, 10));
+    Dotted(Place(2, kWall, 10, 10, 1));
+    input.pressed = {65};
+    room.backgrounds[0].hspeed = 1.0f;
+
+    std::vector<std::string> heard;  // one event more in every round
+    for (const RoomRequestCase& c : cases) {
+        SCOPED_TRACE(c.event);
+        heard.push_back(c.line);
+        instance->SetAlarm(0, 1);
+        New_Room = kNewRoomNone;
+        RequestRoomAt(c.event);
+        GameStep();
+        EXPECT_EQ(TakeTrace(), heard);
+        EXPECT_EQ(room.backgrounds[0].x, 0.0f);
+    }
+
+    // Without a request the same step goes on to the drawing and the scroll.
+    instance->SetAlarm(0, 1);
+    New_Room = kNewRoomNone;
+    Action() = nullptr;
+    GameStep();
+    heard.push_back("1 Draw0");
+    EXPECT_EQ(TakeTrace(), heard);
+    EXPECT_EQ(room.backgrounds[0].x, 1.0f);
 }
 
 // room_goto in Begin Step: no alarms, input, step events or drawing in that
@@ -408,6 +481,34 @@
     GameStep();
     EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"1 Step", "2 Step", "3 Step", "1 Other8", "2 Other8",
                                                      "3 Other8"}));
+    Path_FreeAll();
+}
+
+// The motion stage raises the end of a path: a room asked for there leaves out
+// the End Step and the drawing.
+TEST_F(StepTest, ARoomRequestAtTheEndOfAPathEndsTheStepAfterTheMotionStage) {
+    // 10 pixels at speed 10, started again at the end: the path ends at every step.
+    constexpr int32_t kStartAgainAtTheEnd = 1;
+    CObjectType* logger = AddObject(kLogger);
+    Handle(logger, ev_step, 0);
+    Handle(logger, ev_other, 8, kUnitLogAndAct);
+    Handle(logger, ev_step, 2);
+    Handle(logger, ev_draw, 0);
+    BuildLists();
+    Path_Init();
+    const int32_t line = Path_Add();
+    Path_Get(line)->SetClosed(false);
+    Path_Get(line)->AddPoint(0, 0, 100);
+    Path_Get(line)->AddPoint(10, 0, 100);
+    Place(1, kLogger)->StartPath(line, 10, 1, 0, true, kStartAgainAtTheEnd);
+
+    RequestRoomAt("Other8");
+    GameStep();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"1 Step", "1 Other8"}));
+    New_Room = kNewRoomNone;
+    Action() = nullptr;
+    GameStep();
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"1 Step", "1 Other8", "1 EndStep", "1 Draw0"}));
     Path_FreeAll();
 }
 
